The tests of the acts dialog check only the documents' tick text, never the rest of the request being edited, so a dialog that disturbed the members, incomes or the exclusion ticks would pass. Leaving is tried with the Cancel button on a single text, and OK is never pressed when the list has a row missing. Extend the tests so that OK, Cancel, the Escape key and an unreadable list are each checked against a filled-in request. Only OK may change it, and only the documents' ticks, with one character per row shown. The existing checks stay.

The acts dialog shares one global record, Definitii, with the editor and its other dialogs. The contract in frmAddActe.h is narrow: the dialog works only on Definitii.ActeBifeCerere, OK writes one character per row, and Cancel leaves the text as it was. The tests should hold it to all of that, and at present they cover only part.

The gap starts with the setup. Each test assigns ActeBifeCerere and nothing else in Definitii, and no assertion reads any other field of it back. Members, incomes, housing data, goods quantities and BifeCerere are neither given a value nor compared. BifeCerere is the likeliest victim of a slip, because its name is one word shorter and it has the same "0"/"1" form.

Take the "shorter text" style of case, with "11" as the initial text and rows 0 and 27 toggled. Under the present lines the test compares ActeBifeCerere with "01", 25 zeros and "1", and stops there. If OK also put that string into BifeCerere, the test would still pass. With a filled-in request whose BifeCerere is "100000001", and a comparison of the whole record, the same slip makes the test fail.

CerereEditata already has a defaulted operator==, which reaches down through the member records, the arrays and the housing values. I therefore compare whole records instead of listing fields one by one. A field list would have to be kept in step with the struct, whereas the operator covers a new field as soon as it is declared. I use QVERIFY for these comparisons and keep the QCOMPARE on the tick text in front of it, because a failed text comparison prints both strings and a failed record comparison cannot say which field differs.

An equality check on an empty record would be weaker than it looks, since a dialog that cleared something by mistake would leave it equal. So a small helper builds a request with something in each part: one member, one income, one housing kind, a room count, an exclusion text, one goods quantity and the given documents' text. The member's name is the word TITULAR, so no person's data gets into the tests. The income and the quantity go through Currency::fromInt, which keeps the amounts readable.

For OK I want two comparisons. The first comes after the rows are toggled and before the button is pressed, when Definitii must still equal the request the dialog opened on. It catches a dialog that writes on each toggle, which the present test cannot tell from one that writes on OK, because the final text would be the same. The second comes after OK and expects a copy of the opening request in which only ActeBifeCerere has been replaced by dupaOK.

I also add one data row next to "longer than the list". That row opens on 27 zeros and "11" and writes 27 zeros and "1", so row 27 stays ticked throughout. With row 27 toggled, the result must be 28 zeros. This separates the last shown row from the 29th character: if the extra "1" were carried over in any way, it would appear here in a text that should contain no tick at all.

Cancel has one case today: the text "0101", rows 0 and 1 toggled, and a click on cmdCancel. A clerk at the keyboard leaves a dialog with Escape just as often, and that goes through QDialog's own key handling, not necessarily through cmdCancel_Click. The header declares no key handler of its own, so Escape should reject the dialog in the standard way. I make the test data-driven, with a column choosing between the button and the key, and keep the existing case as its first row.

The starting text matters as well. "0101" contains only valid characters, so I add "1x 01" and the empty text. With "1x 01", a Cancel that wrote the text back in OK's form would store "10001" and 23 zeros. Reopening would still show rows 0 and 4 ticked, so a check of the ticks alone would pass, and the comparison with the initial text is what fails. With the empty text, row 27 is toggled and Escape is pressed, so the text must stay empty and nothing may be ticked on reopening.

The check that dlg.result() is Rejected proves little by itself, because that is also the value a QDialog has before anything closes it. I keep it, since it would catch a Cancel wired to accept. The weight rests on the state of Definitii after the dialog has gone. I do not add a check on the closing signals, because how cmdCancel_Click closes the dialog still has to be checked, and the request's contents are what this test is about.

The test of the list order removes document 2 and checks that character 1 ticks the row of document 3, but it ends without pressing OK. Reading by row is therefore pinned down and writing by row is not. An OK that wrote 28 characters regardless, or placed them by document number, would go unnoticed. I toggle row 26, the last of the 27 rows, press OK and expect "01", 24 zeros and "1". A fixed length of 28 or a gap left for document 2 fails that comparison.

The unreadable list is the remaining ending. There OK is pressed on an empty list and "11" must survive. The present lines already check this for the text, so I only start from the filled-in request and add the comparison of the whole record. The order of the steps stays the same: the table is renamed first, and Definitii is filled before the dialog is built.

The comment at the top of the file says that Cancel writes nothing, and it should now mention Escape and the untouched rest of Definitii, since the tests pin down both. Everything else follows from the dialog's stated contract, so I expect no change in the program itself. I leave out ticking by mouse, because hitting a check box depends on the style's geometry, and the keyboard helper already toggles rows reliably.

@@ -2,8 +2,9 @@
  * Tests the acts dialog's checklist, whose ticks are kept as one character per row in
  * Definitii.ActeBifeCerere, where '1' ticks row k and anything else leaves it clear. Opening reads
  * that text into the list's rows. OK writes back exactly one '0' or '1' per row shown, while
- * Cancel writes nothing. Each test builds its own TestEnv database, and Definitii is cleared
- * around every test.
+ * Cancel and the Escape key write nothing. However the dialog ends, the rest of Definitii stays
+ * as it was. Each test builds its own TestEnv database, and Definitii is cleared around every
+ * test.
  */
 #include "fixtures/TestMain.h"
 #include "request/CerereEditata.h"
@@ -35,6 +36,25 @@
 
 QString zerouri(int n) { return QString(n, QLatin1Char('0')); }
 
+// A request with something in each part beside the documents' ticks, so that a stray write or a
+// clearing shows when the whole record is compared.
+CerereEditata cerereInLucru(const QString& acte) {
+    CerereEditata c;
+    MembruRecord titular;
+    titular.MembruID = 7;
+    titular.Nume = QStringLiteral("TITULAR");
+    titular.RudenieID = 1;
+    c.MatriceMembrii << titular;
+    c.VenituriCerere[0] = Currency::fromInt(1200);
+    c.LocuinteCerere[2].Cod = 3;
+    c.LocuinteCerere[2].Bifat = true;
+    c.DateLocuintaCerere.NrCamere = 2;
+    c.BifeCerere = QStringLiteral("100000001");
+    c.CantitatiBunuri[NrBunuri - 1] = Currency::fromInt(4);
+    c.ActeBifeCerere = acte;
+    return c;
+}
+
 }  // namespace
 
 class TestFrmAddActe : public QObject {
@@ -63,6 +83,9 @@
         // Of 29 characters, the last has no row, so only row 27 is ticked and OK writes 28
         // characters.
         QTest::newRow("longer than the list") << zerouri(27) + "11" << QList<int>{27} << QList<int>{} << zerouri(27) + "1";
+        // Unticking row 27 of the same text leaves no tick, as the 29th character is not kept.
+        QTest::newRow("longer than the list, last row unticked")
+            << zerouri(27) + "11" << QList<int>{27} << QList<int>{27} << zerouri(28);
     }
     void ticksReadAndWritten() {
         QFETCH(QString, initial);
@@ -70,30 +93,56 @@
         QFETCH(QList<int>, comutate);
         QFETCH(QString, dupaOK);
         TestEnv env;
-        Definitii.ActeBifeCerere = initial;
+        const CerereEditata inainte = cerereInLucru(initial);
+        Definitii = inainte;
         frmAddActe dlg;
         QCOMPARE(dlg.lstBife->count(), 28);
         QCOMPARE(bifate(dlg), bifateLaDeschidere);
         for (int k : comutate) comuta(dlg, k);
+        // Neither opening nor ticking writes anything before OK.
+        QVERIFY(Definitii == inainte);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
 
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Definitii.ActeBifeCerere, dupaOK);
+        // Only the documents' ticks may differ from the request the dialog opened on.
+        CerereEditata asteptat = inainte;
+        asteptat.ActeBifeCerere = dupaOK;
+        QVERIFY(Definitii == asteptat);
     }
 
+    void cancelKeepsTheTicks_data() {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QList<int>>("comutate");
+        QTest::addColumn<bool>("cuEscape");
+        QTest::addColumn<QList<int>>("bifateLaRedeschidere");
+        QTest::newRow("Cancel button") << "0101" << QList<int>{0, 1} << false << QList<int>{1, 3};
+        QTest::newRow("Escape key") << "0101" << QList<int>{0, 1} << true << QList<int>{1, 3};
+        // OK would write these texts back as 28 characters; leaving keeps them as they are.
+        QTest::newRow("Cancel button, other characters") << "1x 01" << QList<int>{0} << false << QList<int>{0, 4};
+        QTest::newRow("Escape key, empty text") << "" << QList<int>{27} << true << QList<int>{};
+    }
     void cancelKeepsTheTicks() {
+        QFETCH(QString, initial);
+        QFETCH(QList<int>, comutate);
+        QFETCH(bool, cuEscape);
+        QFETCH(QList<int>, bifateLaRedeschidere);
         TestEnv env;
-        Definitii.ActeBifeCerere = QStringLiteral("0101");
+        const CerereEditata inainte = cerereInLucru(initial);
+        Definitii = inainte;
         {
             frmAddActe dlg;
-            comuta(dlg, 0);
-            comuta(dlg, 1);
-            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+            for (int k : comutate) comuta(dlg, k);
+            if (cuEscape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(Definitii.ActeBifeCerere, QStringLiteral("0101"));
+        QCOMPARE(Definitii.ActeBifeCerere, initial);
+        QVERIFY(Definitii == inainte);
         frmAddActe again;
-        QCOMPARE(bifate(again), (QList<int>{1, 3}));
+        QCOMPARE(bifate(again), bifateLaRedeschidere);
     }
 
     // Character k belongs to the k-th row shown, whatever the document's number.
@@ -110,6 +159,11 @@
         // A Null name shows only the number and separator.
         QCOMPARE(dlg.lstBife->item(3)->text(), QStringLiteral("5. - "));
         QCOMPARE(bifate(dlg), QList<int>{1});
+        // OK writes one character for each of the 27 rows shown and none for the missing document.
+        comuta(dlg, 26);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        const QString dupaOK = "01" + zerouri(24) + "1";
+        QCOMPARE(Definitii.ActeBifeCerere, dupaOK);
     }
 
     void unreadableListKeepsTheTicks() {
@@ -117,12 +171,14 @@
         // With the list table unreadable, one message is shown, the list stays empty and OK leaves
         // the stored text unchanged.
         BazaDate->exec(QStringLiteral("ALTER TABLE ListaActe RENAME TO Altceva"));
-        Definitii.ActeBifeCerere = QStringLiteral("11");
+        const CerereEditata inainte = cerereInLucru(QStringLiteral("11"));
+        Definitii = inainte;
         frmAddActe dlg;
         QCOMPARE(ui::testing::shownTexts().size(), 1);
         QCOMPARE(dlg.lstBife->count(), 0);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QCOMPARE(Definitii.ActeBifeCerere, QStringLiteral("11"));
+        QVERIFY(Definitii == inainte);
     }
 };
 
